When a drive's saved change-journal position is lost, the update thread moves on to a new position, and whatever changed between the two reaches the loaded name index only where a known user folder covers it. Searches can therefore show deleted files and miss new ones while the program keeps running. Once a new position replaces one the thread had before, the loaded index should be brought in line with the drive's actual content, with the usual catch-up line. If the drive cannot be listed then, the thread should try again at a modest pace, and sooner after a wake.

When the journal no longer covers the saved position, `collector_cycle` marks the folder with `set_needs_reindex` and clears the stored position. The next successful cycle stores a new position and reports `established`. In `Collector::cycle` the only reaction to that is `sweep(now)`, which by its comment reconciles the known folders once. The rest of the drive gets nothing, although the journal entries between the old and the new position are never read.

Take a saved position with `next_usn` 5000, and a file `/mnt/data/a.txt` created at 7000. The journal is then found lost, and the new position starts at 90000. Under the present lines, the cycle that stores 90000 sweeps the known folders and applies no changes, and later cycles read from 90000 onwards. Unless that file lies in a known folder, the loaded store does not learn of it from this thread. A file deleted at 7000 stays in the store in the same way.

The reindex mark is the existing answer, but it is only a mark, and nothing in this thread acts on it. A reindexing job probably picks it up later, perhaps only at the next start. Until then searches use a store with a hole in it, and the thread looks healthy because its cycles succeed again. I want the repair to happen in the thread that knows about the gap.

The tool for this already exists. `catch_up_loaded_store` calls `rescan_catch_up`, which compares a fresh listing with the loaded store and writes the differences. The start-up job already uses it for loaded drives, and the file watching code calls `rescan_catch_up` too. What is missing is a result: `catch_up_loaded_store` returns void, so a caller cannot tell a finished comparison from a listing that could not be made. I move its body into `catch_up_and_report`, which returns a bool, and leave the public function as a thin call to it. Its signature and its output line remain as they are.

To recognise the gap, I could give `collector_cycle` a third result for a lost position. However, its signature and `CycleResult` are public and the tests compare against both values, so I prefer not to touch them. The existing `established` flag is enough. It is false whenever a cycle began with a saved position, so the thread can remember that in `had_position_`. A successful cycle with `established` true and `had_position_` true means that a position this thread once had has been replaced by a new one.

That condition also leaves the ordinary first run alone. A folder that has never had a position gives `established` true while `had_position_` is still false, so it gets the sweep and no second listing of the drive. A position lost on the very first cycle is still caught: that cycle began with a saved position, so it sets `had_position_` even though it fails. The flag has to be set outside the success branch for this reason.

The order matters. Listing the drive right after the loss, before a new position exists, would leave another hole between the listing and the moment the position is stored. So I run the comparison only in a successful cycle, after the new position is in place. Anything that changes while the listing is being made then lies after that position, and the next cycle reads it from the journal. With the example above, the cycle that stores 90000 also compares the store with the disk, finds `a.txt` and adds it, so the line reports `added=1` if nothing else differs.

A listing can fail, for instance because the service cannot provide it at that moment. `compare_due_` therefore stays true until a comparison has been made. Successful cycles keep the fast pace, and a large drive should not be listed on each of them, so attempts are spaced by `SWEEP_INTERVAL`. I measure that from the end of an attempt, because a slow listing that fails could otherwise use up the whole interval and start again at once. If a listing fails at time 0, a cycle two seconds later skips it, and the first successful cycle after the interval has passed tries again.

A wake is a request to look again now, and `commands.cpp` sends one after an install, which may be exactly what makes a listing possible. In `wait`, a wake already opens the fast window and clears `failures_`, so I also reset `last_compare_` there. This does not cause a comparison by itself, since `compare_due_` still decides whether one is needed. It only lets an outstanding one run in the next successful cycle.

A folder may also have no loaded store, in which case `rescan_catch_up` can never succeed. I check `name_index_by_folder` first and drop the pending comparison in that case. There is no stale store to repair, and a store installed later should come from a scan of its own. Without this check the thread would keep a pointless request pending.

I keep the reindex mark even when the comparison succeeds. The comparison writes to the name store, while folders registered inside the drive have their own database rows, and those can have missed changes too. The comment in `collector_cycle` should say so, because otherwise the mark looks redundant next to the new step. The cost is that the update thread is busy for as long as the listing takes and applies no journal changes meanwhile. I accept that because a lost position should be rare, and the waiting changes are read afterwards.

A test should use sources whose catch-up returns `Lost` once and whose position call then succeeds, with a `rescan` that returns a store holding one extra file. It should check that the file appears in the loaded store and that the reindex mark is still set. A second case should let `rescan` return none first and check that the next attempt waits for the interval or for a wake. A third should start without a saved position and check that `rescan` is not called.

@@ -66,6 +66,23 @@
   return false;
 }
 
+// Catches the loaded store up with a fresh listing and writes the "[catch_up]" line. False, and no
+// line, when the folder has no loaded store or no listing could be made.
+bool catch_up_and_report(db::Db& db, std::int64_t folder_id, const std::string& root, const JournalSources& sources) {
+  const auto started = clock().steady_now();
+  // Taken before the listing exists, to be set against the figure after its release. The shift by
+  // 20 turns bytes into MiB: 734003200 becomes 700.
+  const auto before = resident_bytes();
+  const auto changes = rescan_catch_up(db, folder_id, root, sources);
+  if (!changes) return false;
+  std::fputs(fmt::format("[catch_up] names folder_id={} added={} removed={} changed={} took={}ms resident={}->{} MiB\n", folder_id,
+                         changes->added, changes->removed, changes->changed, elapsed_ms(started), before >> 20,
+                         resident_bytes() >> 20)
+                 .c_str(),
+             stderr);
+  return true;
+}
+
 // One instance lives on each update thread, and its fields are touched by that thread alone, so
 // they need no lock. What it shares with other threads is COLLECTOR_WAKE, the database and the
 // name stores.
@@ -97,12 +114,18 @@
     const CycleResult result = collector_cycle(*db_, folder_id_, root_, sources_, established);
     const Steady now = clock().steady_now();
     succeeded_now_ = result == CycleResult::Succeeded;
+    // Noted for failed cycles too: the one that finds its position lost is a failed one.
+    if (!established) had_position_ = true;
     if (succeeded_now_) {
       failures_ = 0;
       ever_succeeded_ = true;
       // A cycle that stored a first position has applied no changes, so the known folders are
       // reconciled once here.
       if (established) sweep(now);
+      // A new position in place of an earlier one leaves a gap that no later cycle reads. The
+      // listing is made only now, so what changes during it lies after the new position.
+      if (established && had_position_) compare_due_ = true;
+      if (compare_due_ && (!last_compare_ || now - *last_compare_ >= SWEEP_INTERVAL)) compare_with_disk();
     } else {
       failures_ += 1;
       // The first failure sweeps at once if nothing was swept before. Later ones wait out
@@ -120,6 +143,19 @@
   void sweep(Steady now) {
     last_sweep_ = now;
     sweep_known_folders(*db_, folder_id_, root_);
+  }
+
+  // Brings the loaded store in line with the whole drive. The comparison stays due until a listing
+  // could be made.
+  void compare_with_disk() {
+    // Without a loaded store there is nothing stale to repair.
+    if (!names::name_index_by_folder(folder_id_)) {
+      compare_due_ = false;
+      return;
+    }
+    compare_due_ = !catch_up_and_report(*db_, folder_id_, root_, sources_);
+    // Read after the attempt, so that a slow listing that failed is not repeated at once.
+    last_compare_ = clock().steady_now();
   }
 
   // After a success, the first three failures in a row keep the two-second pace and the fourth
@@ -140,6 +176,8 @@
     if (!woken) return;
     seen_generation_ = COLLECTOR_WAKE.generation;
     fast_poll_until_ = clock().steady_now() + WAKE_WINDOW;
+    // A comparison still due need not wait out its interval after a wake.
+    last_compare_.reset();
     failures_ = 0;
   }
 
@@ -150,6 +188,9 @@
   std::uint64_t seen_generation_ = 0;
   Steady last_save_;
   std::optional<Steady> last_sweep_;
+  std::optional<Steady> last_compare_;  // the end of the last attempt
+  bool had_position_ = false;           // some cycle of this thread began with a saved position
+  bool compare_due_ = false;
   std::optional<Steady> fast_poll_until_;
   bool ever_succeeded_ = false;
   std::uint32_t failures_ = 0;
@@ -193,7 +234,9 @@
   if (!result) {
     // Only a lost position is given up, and only if the stored one is still the one this cycle
     // started from. The folder is then marked for reindexing and the next cycle establishes a new
-    // position. Any other error keeps the position for a retry.
+    // position, after which the update thread compares the loaded store with the disk. The mark
+    // stays all the same, since that comparison does not reach the rows of the folders inside.
+    // Any other error keeps the position for a retry.
     if (result.error() == volumes::CatchUpError::Lost && db::saved_journal_position(db, folder_id) == saved) {
       (void)db::set_needs_reindex(db, folder_id, true);
       db::update_saved_journal_position(db, folder_id, saved, std::nullopt);
@@ -264,17 +307,7 @@
 }
 
 void catch_up_loaded_store(db::Db& db, std::int64_t folder_id, const std::string& root, const JournalSources& sources) {
-  const auto started = clock().steady_now();
-  // Taken before the listing exists, to be set against the figure after its release. The shift by
-  // 20 turns bytes into MiB: 734003200 becomes 700.
-  const auto before = resident_bytes();
-  const auto changes = rescan_catch_up(db, folder_id, root, sources);
-  if (!changes) return;
-  std::fputs(fmt::format("[catch_up] names folder_id={} added={} removed={} changed={} took={}ms resident={}->{} MiB\n", folder_id,
-                         changes->added, changes->removed, changes->changed, elapsed_ms(started), before >> 20,
-                         resident_bytes() >> 20)
-                 .c_str(),
-             stderr);
+  (void)catch_up_and_report(db, folder_id, root, sources);
 }
 
 void start_names_collector(std::shared_ptr<db::Db> db, std::int64_t folder_id, const std::string& root,
